The speech log can claim success for calls that failed. prepareToAnalyze writes "succeeded": true before the recogniser is built, so an analyzer whose engine cannot be made still logs a successful preparation and then throws. downloadAndInstall likewise logs success before the install is recorded. Anyone reading the log to see why a session did not start is misled. For these two calls, "succeeded" should state how the call's work really ended, which means the line is written once that work is over. The fields, their order and the errors callers receive should stay as they are.

The "succeeded" field in the speech log is a prediction today. In prepareToAnalyze, the flag fails is computed only from the scripted prepareError in the machine's state. The log line is written with !fails, and only afterwards does the code call analysis_->engineFactory. Everything the factory can do wrong therefore happens after the log has already claimed success.

The factory can really fail. RecognitionEngineFactory is documented to throw SpeechFrameworkError when it cannot make the engine, and the PocketSphinx engine refuses a format that is not at 16 kHz or a model whose files are missing. These are ordinary conditions on a machine without the model, and they have nothing to do with a scripted fault.

A concrete case is analyzer 1 with no scripted prepareError, the PocketSphinx engine, and a format with sampleRate 44100 and channelCount 1. Under the present lines fails is false, so the log receives analyzer 1, sampleRate 44100, channels 1 and succeeded true. The factory then throws and the caller gets a SpeechFrameworkError. The log and the caller disagree about the same call.

downloadAndInstall has the same shape. It derives failed from plan_->failure, logs !failed, and then calls state::recordInstalled. That last call persists the install in speech.json, so it probably throws when the file cannot be read or written. If it does, the log says the installation succeeded although nothing was recorded.

The cause is common to both functions: the line is written when the script's answer is known, while the call still has real work ahead of it. The cure is to do the work first, observe whether it threw, and then write the line. Since both functions need exactly this, I put it in one helper in the anonymous namespace. withLoggedOutcome takes the entry without its outcome and a callable that does the work. It logs succeeded false and rethrows if the callable throws, and otherwise logs succeeded true.

One alternative is to keep the early line and write a second one when the factory throws. That would give two lines for one call, one of them false, and a reader counting preparations would count too many. Another is a guard object that logs in its destructor, but state::log can probably throw, and throwing from a destructor during unwinding ends the process. A plain try and catch avoids both problems.

The catch has to be catch (...), because the failures are not all of one type. The scripted errors are SpeechFrameworkError, but an unreadable state file gives std::runtime_error, and a factory supplied by a caller may throw anything. A bare throw passes the same exception object on, so callers such as the stream session, which calls prepareToAnalyze, receive the same type, code and description as before.

The scripted errors move inside the callable as well, so there is only one route to a failed outcome. For an analyzer with a prepareError, the callable throws before it reaches the factory, so no engine is built, as now. The log gets succeeded false and the scripted error reaches the caller. For a planned download error, the callable throws before recordInstalled, so that error still leaves speech.json alone.

The shape of the line must not change, because tests and people read it. JsonObject keeps insertion order, and set on a key that is not yet there adds it as a new member. The entry is built with the other fields in their present order and succeeded is set last, which is where it stands today. I do not add a field for the error text, since that would be a new log format that the problem does not need.

With the 44100 example under the new lines, the callable calls the factory, the factory throws, and the line carries analyzer 1, sampleRate 44100, channels 1 and succeeded false. The caller then receives the same SpeechFrameworkError. With a sampleRate of 16000 and a usable model, the factory returns, the line says succeeded true with the same other fields, and the engine is swapped in.

In prepareToAnalyze I keep the swap under engineLock after the helper returns. The factory already runs outside that lock, and it should stay so, because loading a model can be slow and the lock is what a cancel waits on. The swap is only a move assignment, so nothing that decides the outcome is left after the line is written. It also means that a failure to write the log still leaves the current engine in place, as it does now.

The order in downloadAndInstall has a small cost. If recordInstalled succeeds and state::log then throws, the install is persisted although the caller sees an exception. Today a failing log prevents the install from being recorded. I accept that, because a line claiming success can only be true if it follows the recording. It also helps an observer: once the success line appears, the recording has already completed.

The other visible effect is timing. The prepareToAnalyze line now appears after the engine is built, so if an engine writes its own log lines during construction, they would come first. I still have to check that no test depends on such an order. A factory that returns a null pointer without throwing counts as success, as it does at present; I leave that alone because the factory did not report a failure. The comments need care too, since the file's opening comment says each call logs and then answers or throws, and the comment above downloadAndInstall describes logging before the install is recorded.

A test should build an analyzer with an engineFactory that throws a SpeechFrameworkError, call prepareToAnalyze, and check that this very error arrives and that exactly one prepareToAnalyze line exists, with succeeded false. A companion case with a working factory should expect one line with succeeded true. For the download, a speech.json made unreadable between creating the request and running it should give a line with succeeded false, provided recordInstalled does throw there. The scripted failures of both calls deserve a check that they still log one line each and throw the scripted code and description.

@@ -7,7 +7,9 @@
  * downloadAndInstall replays that plan later and, on success, persists the install. Analyzers take
  * ordinals from a process-wide counter in creation order; prepareToAnalyze uses the ordinal to
  * find that analyzer's scripted prepare error before it builds the engine through the analysis's
- * factory.
+ * factory. downloadAndInstall and prepareToAnalyze differ from the other calls in when they log:
+ * their work can fail for reasons the state does not script, so they do the work first, through
+ * withLoggedOutcome, and log its real outcome before they return or throw.
  */
 #include <speechframework/Speech.h>
 
@@ -49,6 +51,25 @@
 // analyzer ordinal 1, which SpeechState::analyzer maps to the first entry of the file's analyzers.
 std::atomic<int> analyzersCreated{0};
 
+// Runs `work` and then logs `entry` with a last member "succeeded" that tells how the work ended:
+// false when it threw, whatever it threw, and true when it returned. The exception goes on to the
+// caller unchanged. There is one line per call, and it is never written before the outcome is
+// known. An exception from the log itself reaches the caller in place of the work's own.
+template <typename Work>
+void withLoggedOutcome(JsonObject entry, const Work& work) {
+    try {
+        work();
+    } catch (...) {
+        entry.set("succeeded", false);
+        state::log(entry);
+        throw;
+    }
+    // Outside the try block, so that a failure to write this line is not logged as a failure of
+    // the work.
+    entry.set("succeeded", true);
+    state::log(entry);
+}
+
 }  // namespace
 
 // Folding never changes a length, so the size check alone rules out any pair of different lengths;
@@ -100,18 +121,20 @@
 AssetInstallationRequest::~AssetInstallationRequest() = default;
 
 // Each step sets both readings and then holds them for its seconds of simulated time, so an
-// observer sees every reading in order. Only after the last step does it log, then either throw
-// the planned download error or record the install; on failure speech.json is not changed.
+// observer sees every reading in order. After the last step it either throws the planned download
+// error, which leaves speech.json unchanged, or records the install. The log line follows in both
+// cases: it says "succeeded" only when the install has been recorded, so a speech.json that cannot
+// be updated is logged as a failed installation.
 void AssetInstallationRequest::downloadAndInstall() {
     for (const state::ProgressStep& step : plan_->steps) {
         progress_.setTotalUnitCount(step.totalUnitCount);
         progress_.setCompletedUnitCount(step.completedUnitCount);
         simulator::sleepFor(std::chrono::duration<double>(step.seconds));
     }
-    bool failed = plan_->failure.has_value();
-    state::log(JsonObject{{"call", "downloadAndInstall"}, {"locale", locale_.identifier}, {"succeeded", !failed}});
-    if (failed) throw plan_->failure->error();
-    state::recordInstalled(locale_.identifier);
+    withLoggedOutcome(JsonObject{{"call", "downloadAndInstall"}, {"locale", locale_.identifier}}, [&] {
+        if (plan_->failure) throw plan_->failure->error();
+        state::recordInstalled(locale_.identifier);
+    });
 }
 
 // A locale the state does not list is unsupported; an integer status with no enum name is cast
@@ -165,21 +188,22 @@
     return machine.bestAudioFormat;
 }
 
-// A scripted prepare error is thrown before any engine is built, so a failing prepare leaves the
-// current engine in place. The factory runs outside engineLock, and only the swap of the new
-// engine happens under it.
+// A scripted prepare error is thrown before any engine is built, and an error of the factory
+// leaves before the swap, so a failing prepare leaves the current engine in place either way. Both
+// are logged as not succeeded; the line is written once the factory has returned or thrown. The
+// factory runs outside engineLock, and only the swap of the new engine happens under it.
 void SpeechAnalyzer::prepareToAnalyze(const AudioFormatDescription& format) {
     state::SpeechState machine = state::read();
     const state::AnalyzerState* analyzer = machine.analyzer(ordinal_);
-    bool fails = analyzer != nullptr && analyzer->prepareError.has_value();
-    state::log(JsonObject{{"call", "prepareToAnalyze"},
-                          {"analyzer", ordinal_},
-                          {"sampleRate", format.sampleRate},
-                          {"channels", format.channelCount},
-                          {"succeeded", !fails}});
-    if (fails) throw analyzer->prepareError->error();
-    std::unique_ptr<RecognitionEngine> engine =
-        analysis_->engineFactory(RecognitionEngineContext{ordinal_, format, &analysis_->sink});
+    JsonObject entry{{"call", "prepareToAnalyze"},
+                     {"analyzer", ordinal_},
+                     {"sampleRate", format.sampleRate},
+                     {"channels", format.channelCount}};
+    std::unique_ptr<RecognitionEngine> engine;
+    withLoggedOutcome(std::move(entry), [&] {
+        if (analyzer != nullptr && analyzer->prepareError) throw analyzer->prepareError->error();
+        engine = analysis_->engineFactory(RecognitionEngineContext{ordinal_, format, &analysis_->sink});
+    });
     std::lock_guard lock(analysis_->engineLock);
     analysis_->engine = std::move(engine);
 }
